The sealed read benchmark gives only the time to the last byte, the byte count and the service CPU for each side. A service that seals the whole file before sending anything can print the same figures as one that sends chunks as it seals them, although a browser waits far longer for its first data from the former. For both the plain and the sealed read, also report the median time from sending the request to the first byte of the body. The existing figures, their order and the 3x goal should stay as they are, with the new figure at the end of each side's parentheses.

The benchmark times a read from outside `Get`. It takes `t0`, calls `c.Get(headers)`, and computes `s` when the call returns. `Get` returns only after it has received `a.length` bytes, so `s` is the time to the last byte. The result lines then print the median of that time, the byte count and the median service CPU. None of these figures says when the body began to arrive.

That matters for the sealed side in particular. The chunked form exists so that a body need not be sealed whole: `SealStream` promises to keep one chunk at a time in memory, and `StreamBodyInParts` on the response makes a body as the socket takes it. The file route probably uses these, but this benchmark would not notice if it stopped doing so. The length does not reveal it either, because `ChunkedLength` gives the exact size before any sealing happens.

Here is an invented example. Suppose one service seals 100 MiB as it sends, with the first body byte at 1 ms and the last at 150 ms. Suppose another seals everything first, with the first byte at 110 ms and the last again at 150 ms. Under the present lines both print `150.0 ms`, and with the same CPU time the result lines are identical. With the new figure, the first prints `first byte   1.00 ms` and the second prints `first byte 110.00 ms`, which is the difference I want to see.

The first byte has to be noted inside `Get`, because only `Get` sees the separate `recv` calls. I could instead pass a `take` callback from the measuring loop and read the clock on its first call. That would give the timed reads a `std::function` call for every received piece, which they do not have today, and the clock would have to start outside `Get`. A field in `Answer` is simpler: it costs two clock readings per call, each on a path that runs once, plus a comparison for each `recv` in the body loop.

There are two places where the first body byte can appear. It may arrive in the same `recv` as the end of the head, in which case `early` is not empty. Otherwise it comes from the body loop. If 1000 body bytes follow the head, `early.size()` is 1000, the time is recorded at once, and `got` starts at 1000, so the loop's `got == 0` test never overwrites it. If nothing follows the head, `got` is 0 and the first successful `recv` in the loop records the time. The test has to come before `got` is increased, and I also put it before `take`, so that the work of a callback is not counted.

The clock in `Get` starts just before `send`, after the request text has been built. The outer `t0` stays where it is, before the call, so the time to the last byte keeps its meaning and the ratio is still computed from the same quantity. Since the inner clock starts later and stops earlier, the first-byte time of a read cannot exceed its total time. An empty body has no first byte, and there the field keeps its default of 0. With `SEALED_READ_MB=0` the plain side therefore shows `0.00`, while the sealed side still has a body, because the chunked form of an empty body is one last chunk. I state the zero case in the comment on `Answer`.

The measuring loop now keeps two series and a byte count per side, and it picks each target with its own `seal ? ... : ...`. A further series would add another pair of vectors and another conditional. I prefer to group a side's name, client and results in a small local struct and to loop over the two sides. The order stays plain then sealed in every round, and the proof headers are still built anew for each sealed read, before any clock starts.

The two result lines then come from one format string. `%-6s` pads `plain` to six characters, so the text before the first number matches what is printed now. The first byte goes at the end of the parentheses, which leaves every existing figure in its position for anyone who reads the output by eye or by script. I give it two decimals, since a first byte may well arrive in under a millisecond and one decimal would hide most of that.

I do not print a ratio of the first-byte times. The plain value can be tiny, or 0 for an empty body, so the quotient would be noisy or meaningless, and the goal of 3 is about the whole read. The comment at the top needs to say which time the ratio uses, because it now names two. Both durations use the same conversion from `steady_clock`, so a short helper `SecondsSince` replaces the expression in the loop and serves `Get` as well.

This is a benchmark, so the thing to check is a run. Each side should show a first byte no later than its last byte, and the older figures should keep their labels and order. A small `SEALED_READ_MB` is worth trying as well as the default, and so is 0, where the plain first byte should read `0.00`. A fixed threshold on the new figure would depend on the machine, so I only report it.

@@ -4,9 +4,10 @@
 // whose routes have an encryption session (the file goes out sealed in the chunked cipher
 // form). Runs alternate between the two, one request at a time on a kept-alive connection from
 // a client in this process that reads every byte; medians of the time to the last byte, the
-// ratio sealed / plain (goal: at most 3), and the service's CPU per read (the process's less the
-// client's). The first sealed read is opened and compared with the file. The allocator is set
-// as the velnor executable sets it.
+// ratio sealed / plain of that time (goal: at most 3), the service's CPU per read (the process's
+// less the client's), and the time to the first byte of the body (which tells a body sealed as
+// it goes out from one sealed whole before). The first sealed read is opened and compared with
+// the file. The allocator is set as the velnor executable sets it.
 //   sealed_read_bench [runs]      runs per side (default 9)
 //   SEALED_READ_MB=n              the file's size (default 100 MiB)
 #include <arpa/inet.h>
@@ -46,6 +47,10 @@
   getrusage(who, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // One kept-alive connection that sends GETs and reads each whole answer.
@@ -68,15 +73,18 @@
   }
   ~Client() { ::close(fd_); }
 
-  // The status and the body's length; each piece of the body goes to take when it is set.
+  // The status, the body's length, and the seconds from sending the request to the first byte
+  // of the body (0 for an empty body); each piece of the body goes to take when it is set.
   struct Answer {
     int status = 0;
     uint64_t length = 0;
+    double first_byte_s = 0;
   };
   std::optional<Answer> Get(const std::string& head_lines,
                             const std::function<void(std::string_view)>& take = {}) {
     const std::string req =
         std::string("GET ") + kTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + head_lines + "\r\n";
+    const auto t0 = std::chrono::steady_clock::now();
     if (::send(fd_, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
       return std::nullopt;
     }
@@ -94,11 +102,13 @@
     a.length = std::strtoull(head.c_str() + cl + 16, nullptr, 10);
     std::string_view early = std::string_view(head).substr(end + 4);
     uint64_t got = early.size();
+    if (!early.empty()) a.first_byte_s = SecondsSince(t0);
     if (take && !early.empty()) take(early);
     while (got < a.length) {
       const ssize_t n =
           ::recv(fd_, buf_.data(), std::min<uint64_t>(buf_.size(), a.length - got), 0);
       if (n <= 0) return std::nullopt;
+      if (got == 0) a.first_byte_s = SecondsSince(t0);
       if (take) take(std::string_view(buf_.data(), static_cast<size_t>(n)));
       got += static_cast<uint64_t>(n);
     }
@@ -177,36 +187,47 @@
     }
   }
 
-  std::vector<double> plain_s, sealed_s, plain_cpu, sealed_cpu;
-  uint64_t plain_bytes = 0, sealed_bytes = 0;
+  // One side of the comparison: its connection and what its reads took, in seconds.
+  struct Side {
+    const char* name;
+    Client& client;
+    std::vector<double> last_byte{};
+    std::vector<double> first_byte{};
+    std::vector<double> cpu{};
+    uint64_t bytes = 0;
+  };
+  Side plain_side{"plain", *plain_client};
+  Side sealed_side{"sealed", *sealed_client};
   for (int i = 0; i < runs; ++i) {
-    for (bool seal : {false, true}) {
-      const std::string headers = seal ? proof_headers() : std::string();
-      Client& c = seal ? *sealed_client : *plain_client;
+    for (Side* side : {&plain_side, &sealed_side}) {
+      const std::string headers = side == &sealed_side ? proof_headers() : std::string();
       const double cpu0 = CPUSeconds(RUSAGE_SELF), mine0 = CPUSeconds(RUSAGE_THREAD);
       const auto t0 = std::chrono::steady_clock::now();
-      auto a = c.Get(headers);
-      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      auto a = side->client.Get(headers);
+      const double s = SecondsSince(t0);
       const double service = (CPUSeconds(RUSAGE_SELF) - cpu0) - (CPUSeconds(RUSAGE_THREAD) - mine0);
       if (!a || a->status != 200) {
-        std::fprintf(stderr, "sealed_read_bench: %s read failed\n", seal ? "sealed" : "plain");
+        std::fprintf(stderr, "sealed_read_bench: %s read failed\n", side->name);
         return 1;
       }
-      (seal ? sealed_s : plain_s).push_back(s);
-      (seal ? sealed_cpu : plain_cpu).push_back(service);
-      (seal ? sealed_bytes : plain_bytes) = a->length;
-    }
-  }
-  const double p = Median(plain_s), q = Median(sealed_s);
+      side->last_byte.push_back(s);
+      side->first_byte.push_back(a->first_byte_s);
+      side->cpu.push_back(service);
+      side->bytes = a->length;
+    }
+  }
+  const double p = Median(plain_side.last_byte), q = Median(sealed_side.last_byte);
   std::printf("file %llu MiB, %d runs each, load %.1f\n",
               static_cast<unsigned long long>(size >> 20), runs, [] {
                 double l[1] = {0};
                 return getloadavg(l, 1) == 1 ? l[0] : 0.0;
               }());
-  std::printf("plain  raw read: %8.1f ms  (%llu bytes, service CPU %6.1f ms)\n", p * 1e3,
-              static_cast<unsigned long long>(plain_bytes), Median(plain_cpu) * 1e3);
-  std::printf("sealed raw read: %8.1f ms  (%llu bytes, service CPU %6.1f ms)\n", q * 1e3,
-              static_cast<unsigned long long>(sealed_bytes), Median(sealed_cpu) * 1e3);
+  for (const Side* side : {&plain_side, &sealed_side}) {
+    std::printf(
+        "%-6s raw read: %8.1f ms  (%llu bytes, service CPU %6.1f ms, first byte %6.2f ms)\n",
+        side->name, Median(side->last_byte) * 1e3, static_cast<unsigned long long>(side->bytes),
+        Median(side->cpu) * 1e3, Median(side->first_byte) * 1e3);
+  }
   std::printf("sealed / plain:  %8.2fx  (goal: at most 3x)\n", q / p);
   (void)(*plain)->Shutdown(base::Background());
   (void)(*sealed)->Shutdown(base::Background());
